A run started by a parent that left SIGTERM or another interrupt signal blocked cannot be ended by that signal, although the handler is installed. Such a signal should end the run cleanly as usual, while signals received ignored stay ignored.

installInterruptHandlers calls sigaction for each of interruptSignals that receivedIgnored does not report. That sets the disposition only. A process also inherits its signal mask across exec, and nothing in this function looks at the mask. If the parent blocked SIGTERM and started the run without clearing the block, onSignal is installed for SIGTERM but the signal merely stays pending. The user then sees a run that does not react, and SIGKILL, which runs no handler, is the obvious way left to stop it.

I want the function to lift the block on exactly the signals for which it has just installed onSignal. The loop therefore collects them in a sigset_t, and sigprocmask with SIG_UNBLOCK takes that set. Passing interruptSet() would be shorter, but it would also unblock signals that were received ignored, and I prefer to leave those entirely as the parent set them. SIG_SETMASK with an empty set would go too far, because it would unblock signals that have nothing to do with interrupts. The unblocking has to come after the loop: a signal that is already pending is delivered as soon as its block is lifted, and it must find onSignal in place.

With SIGTERM blocked by the parent, a SIGTERM sent during the run has no effect under the present lines. Under the new lines it reaches onSignal and the process ends by SIGTERM. If SIGTERM was already pending at startup, the run now ends inside installInterruptHandlers, which is right for a run that was told to stop. With SIGHUP ignored, as under nohup, the handler is skipped both before and after, and the mask bit for SIGHUP is not touched.

One caller-visible consequence is that calling installInterruptHandlers while an InterruptsHeld is alive would cut that hold short. The driver's main calls the function, probably before anything is held, but that order should be checked. A test should fork a child that blocks SIGTERM, calls installInterruptHandlers and raises SIGTERM, and then expect the child to be ended by that signal. A second case should set SIGHUP to both ignored and blocked, and expect it to be still blocked after the call.

@@ -2,7 +2,8 @@
  * Removes the registered temporary and lock files and calls the restore hook when a signal ends
  * the run. Normal code registers what is to be cleaned up in static variables, and onSignal reads
  * them at whatever moment it strikes, so the order of the writes matters. InterruptsHeld delays
- * the signals around steps that must not be split.
+ * the signals around steps that must not be split. A block that the parent process left on the
+ * signals is lifted when the handlers are installed, as onSignal would otherwise never run.
  */
 #include "common/interrupt.h"
 
@@ -61,11 +62,19 @@
     // Blocks the other interrupt signals during the handler, so that a second one cannot start the
     // cleanup again halfway.
     action.sa_mask = interruptSet();
+    sigset_t handled;
+    sigemptyset(&handled);
     for (const int s : interruptSignals()) {
-        if (!receivedIgnored(s)) sigaction(s, &action, nullptr);
+        if (receivedIgnored(s)) continue;
+        if (sigaction(s, &action, nullptr) == 0) sigaddset(&handled, s);
     }
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+    // The signal mask is inherited from the parent process like the ignored signals, but a signal
+    // left blocked would stay pending for the whole run. Unblocked only now that the handlers
+    // stand, because a signal that is already pending is delivered at once. Signals received
+    // ignored keep their place in the mask.
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void setInterruptRestore(void (*restore)()) {
